Setting `zoom_hotkeys_enabled` on a window has no effect today: the shell ignores the option, and WebKitGTK brings no zoom keys of its own, so a user who finds the page too small or too large cannot change that. When the option is on, Ctrl with plus, minus or 0 should zoom the page in, out and back to normal size, on the main keys and on the number pad, and Ctrl with the wheel should zoom as well. Zoom should stay between 50% and 300%. These inputs then no longer reach the page. With the option off, nothing should change.

The configuration struct `WindowConfig` has a field `zoom_hotkeys_enabled`, which is false by default. In `make_web_view` the only trace of it is a comment, which says that WebKitGTK binds no zoom keys of its own and that the off state therefore needs nothing. That is correct for off, but it also means that on does nothing. No branch there looks at the field, and `make_web_view` does not even receive the window configuration. A window that asks for zoom keys gets the same view as one that does not.

The missing part is therefore input handling, not zoom itself. `WebKitWebView` already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. I need to recognise the right key and wheel events, decide which level comes next, and connect this only when the option is on.

For the levels I use a fixed ladder, `ZOOM_LEVELS`, from 0.5 to 3.0, with finer steps around 1.0. The obvious alternative is to multiply or divide by a constant factor. With a factor of 1.1, one step in and one step out can miss 1.0 by a rounding error, and the levels soon become odd numbers. With the ladder, stepping in and then out returns to the same entry, unless the first step was already stopped by the end of the range.

`zoom_level_after` reads the current level and picks the neighbour on the ladder. I let the view hold the level instead of keeping a second copy, because two copies could disagree. It also means that no new member is needed in `ShellCore`. Since the level comes back from WebKit as a double, the search allows a tolerance of 0.001, which is far smaller than the smallest gap on the ladder.

Take a window with the option on, a view at 1.0, and the user pressing Ctrl and plus. Under the present lines no shell handler is connected for that key, so WebKit treats it like any other key and the level stays at 1.0. Under the new lines `zoom_step_for_key` answers `ZoomStep::In`, the upper bound of 1.001 on the ladder is 1.1, and the view is set to 1.1. Pressing Ctrl and minus then takes the lower bound of 1.099, which is 1.1, and steps to the entry before it, which is 1.0.

At the ends the step stays where it is. At 3.0 the upper bound is the end of the array, so the result is the last entry, 3.0 again. At 0.5 the lower bound is the first entry, and the result is 0.5. In both cases `apply_zoom` sees no difference and leaves the view alone. The key is still consumed, because a zoom key that suddenly reaches the page at the end of the range would be surprising.

Modifiers need some care. The event state also contains Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. For keys, Ctrl must be held and Shift may be held too, because on a US keyboard plus is Shift with the equals key. Ctrl with Alt or Super is left to the page. The unshifted equals key also counts as zoom in, since that is the key people press when they mean plus.

The equals key counts only without Shift. On a German layout, equals is Shift with 0, so accepting it there would make Ctrl, Shift and 0 zoom in, right next to the key that resets. The number pad is covered by `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the pad's 0 key sends Insert instead, and I leave that alone because Ctrl with Insert commonly means copy.

The wheel arrives in two forms. A discrete event has the direction up or down and is one step. A smooth event carries `delta_y`, which can be a fraction on touchpads and high-resolution wheels. If each smooth event were a step, a short touchpad stroke would run through the whole ladder. So I add the deltas in a small `ZoomWheel` and take one step per whole unit. Two events of -0.5 give a single step in on the second one, after which `pending` is 0 again.

A leftover fraction must not leak into a later gesture. If 0.75 is pending and an event of -0.5 arrives, the sum restarts from zero and becomes -0.5, so changing direction responds from the new direction alone. The sum is also cleared by a scroll-stop event and by any scroll without Ctrl as the only modifier. Those events return FALSE, so ordinary scrolling still goes on to WebKit. Horizontal scrolling with Ctrl is passed on too.

`ZoomWheel` has to live somewhere. A static variable would work while there is one view, but it would tie the state to the process instead of to the view. I attach it to the signal connection with `g_signal_connect_data` and a destroy notify that deletes it, so it is freed when the handler is disconnected or the view is finalised. The description at the top of the file says that every callback receives the `ShellCore` pointer. The zoom handlers do not, so that sentence has to be narrowed to the callbacks that work on the shell's state.

I connect to the view and not to the window. The view is the widget whose level changes, so the handlers get it as their first argument and need no null check through the core. Handlers connected this way run before WebKit's own default handler, and returning TRUE stops the event there. This is what a page author would notice when the option is on: the page no longer receives these keys or the vertical wheel with Ctrl. With the option off `connect_zoom_hotkeys` is not called, and the view behaves as it does today.

I also consider raising the minimum content size together with the zoom, because at 2.0 a window at its minimum gives the page only half the layout width. I decide against it. At 3.0 the scaled minimum could exceed the screen, and a window that grows on a key press is worse than a page that scrolls. The start-up configuration probably leaves the option off, but that still has to be checked where the window is described.

A test should pin down the ladder first: 1.0 goes in to 1.1 and out to 0.9, 3.0 stays on a further step in, 0.5 stays on a further step out, and reset gives 1.0 from any level. For the keys, equals with Ctrl should zoom, while equals with Ctrl and Shift, and plus with Ctrl and Alt, should not. For the wheel, the split into two halves and the change of direction are the interesting cases. The two conditions on the table itself, that it is sorted and contains the default, are checked at compile time with `static_assert`, because the binary searches and the reset key rely on them.

@@ -2,10 +2,11 @@
  * Builds and runs the GTK window that hosts the WebKit view of the embedded page.
  * ShellBuilder::build initialises GTK, fills a ShellCore, and creates the web context, the view
  * and the window. It then runs the setup hook, and ShellApp::run shows the window and enters
- * gtk_main. Every callback receives the same ShellCore pointer as its user data, so that core must
- * outlive the window. Page messages flow through on_script_message into handle_bridge_call, and
- * their answers come back through ReplySlot on the window thread. Requests for the page's scheme
- * are served from the assets by on_page_request.
+ * gtk_main. The callbacks that work on the shell's state receive the same ShellCore pointer as their
+ * user data, so that core must outlive the window. Page messages flow through on_script_message into
+ * handle_bridge_call, and their answers come back through ReplySlot on the window thread. Requests
+ * for the page's scheme are served from the assets by on_page_request. A window configured with
+ * zoom_hotkeys_enabled also gets the handlers of connect_zoom_hotkeys, which need only the view.
  */
 #include "shell/shell_app.hpp"
 
@@ -17,13 +18,49 @@
 #include "shell/shell_core.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace orvane {
 namespace {
+
+// The levels the zoom hotkeys step through, smallest first. They lie closer together around 1,
+// where small corrections are wanted most.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The level the reset key goes back to.
+constexpr double DEFAULT_ZOOM_LEVEL = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// zoom_level_after searches the levels by halving, and a reset must land on one of them.
+static_assert(std::ranges::is_sorted(ZOOM_LEVELS));
+static_assert(std::ranges::find(ZOOM_LEVELS, DEFAULT_ZOOM_LEVEL) != ZOOM_LEVELS.end());
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level that follows `current`. At either end of ZOOM_LEVELS a further step stays there.
+double zoom_level_after(double current, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In: {
+            const auto next = std::ranges::upper_bound(ZOOM_LEVELS, current + ZOOM_TOLERANCE);
+            return next == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *next;
+        }
+        case ZoomStep::Out: {
+            const auto here = std::ranges::lower_bound(ZOOM_LEVELS, current - ZOOM_TOLERANCE);
+            return here == ZOOM_LEVELS.begin() ? ZOOM_LEVELS.front() : *std::prev(here);
+        }
+        case ZoomStep::Reset: break;
+    }
+    return DEFAULT_ZOOM_LEVEL;
+}
 
 // One page call's way back. The reply object belongs to the window thread, so it is
 // answered and released there whatever thread finishes the command.
@@ -179,6 +216,89 @@
     return FALSE;
 }
 
+// The view itself holds the current level, so there is no second copy that could disagree.
+void apply_zoom(WebKitWebView* view, ZoomStep step) {
+    const double current = webkit_web_view_get_zoom_level(view);
+    const double next = zoom_level_after(current, step);
+    if (next != current) webkit_web_view_set_zoom_level(view, next);
+}
+
+// The zoom step a key press asks for, or none when it is not a zoom hotkey.
+std::optional<ZoomStep> zoom_step_for_key(guint keyval, guint state) {
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the hotkeys.
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = (held & GDK_SHIFT_MASK) != 0;
+    // Shift may be held as well, because many layouts need it to type a plus.
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_equal:
+            // Unshifted, this is the plus key of a US keyboard. With Shift it is another key, for
+            // example the 0 of a German one, right where the reset is.
+            if (shift) return std::nullopt;
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const auto step = zoom_step_for_key(event->keyval, event->state);
+    if (!step) return FALSE;
+    apply_zoom(WEBKIT_WEB_VIEW(widget), *step);
+    // The key is taken even at the end of the range, so the page never sees a zoom hotkey.
+    return TRUE;
+}
+
+// Touchpads and fine wheels scroll in fractions of a notch; they are summed up here until they
+// make a whole one. One per view, owned by its signal connection.
+struct ZoomWheel {
+    double pending = 0.0;  // negative is up, as in GdkEventScroll
+};
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto& wheel = *static_cast<ZoomWheel*>(data);
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    // An ordinary scroll, or the end of a touchpad gesture, goes on to WebKit. What was left of
+    // the last gesture must not count towards the next one.
+    if (held != GDK_CONTROL_MASK || event->is_stop) {
+        wheel.pending = 0.0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            apply_zoom(view, ZoomStep::In);
+            return TRUE;
+        case GDK_SCROLL_DOWN:
+            apply_zoom(view, ZoomStep::Out);
+            return TRUE;
+        case GDK_SCROLL_SMOOTH:
+            break;
+        default:
+            return FALSE;
+    }
+    // A purely horizontal movement is no zoom.
+    if (event->delta_y == 0.0) return FALSE;
+    // After a change of direction the sum starts again, so the zoom turns without a delay.
+    if (wheel.pending * event->delta_y < 0.0) wheel.pending = 0.0;
+    wheel.pending += event->delta_y;
+    const ZoomStep step = wheel.pending < 0.0 ? ZoomStep::In : ZoomStep::Out;
+    while (std::abs(wheel.pending) >= 1.0) {
+        apply_zoom(view, step);
+        wheel.pending -= std::copysign(1.0, wheel.pending);
+    }
+    return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto& core = *static_cast<ShellCore*>(data);
     // With the pointers cleared, later window commands answer "window ... not found" and events
@@ -217,7 +337,17 @@
     return web;
 }
 
-WebKitWebView* make_web_view(ShellCore& core, WebKitWebContext* web) {
+// Ctrl with plus, minus, 0 or the wheel changes the view's zoom level. The handlers run before
+// WebKit's own, so the page does not receive the input they take.
+void connect_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The connection owns the wheel state and deletes it together with the handler.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+        [](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+WebKitWebView* make_web_view(ShellCore& core, WebKitWebContext* web, const WindowConfig& config) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Without page_bridge there is no message handler and no injected script, so the page has no
     // way to call commands.
@@ -246,7 +376,8 @@
     // processor, which costs several cores. The page repaints about once a second, which
     // costs little drawn on the processor.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    // WebKitGTK binds no zoom keys of its own, so zoom_hotkeys_enabled off needs nothing here.
+    // WebKitGTK binds no zoom keys of its own, so they exist only where the window asks for them.
+    if (config.zoom_hotkeys_enabled) connect_zoom_hotkeys(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &core);
     g_signal_connect(view, "size-allocate", G_CALLBACK(on_size_allocate), &core);
@@ -278,7 +409,7 @@
     core.window_label = config.label;
 
     WebKitWebContext* web = make_web_context(core);
-    core.view = make_web_view(core, web);
+    core.view = make_web_view(core, web, config);
     g_object_unref(web);  // the view keeps it
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
